When the desktop's tray restarts, the icon returns with its image and tip, but a balloon that was up is lost without notice. With movement tracking on, the icon's new place also quietly becomes the starting point, so a listener to TrayIconMoved keeps the old position. After a restart, a balloon that was still up should be shown again, with its time-out starting over if it was still running. A place that differs from the last reported one should be reported at the next tracking tick. A balloon that was closed, timed out or clicked must not return.

A tray restart reaches the icon as the TaskbarCreated message, and OnTaskBarCreated answers it by calling Create with the kept handle and a copy of the tip. The file comment says that Remove clears the record, and the comment on the tip's copy confirms that Create passes through that clearing. The tip survives only because it is copied first. Nothing does the same for the balloon or for last_, so both are lost.

For the balloon, the loss is complete. Its text, title and flags live in record_, and BalloonTipClose empties those same three fields and sends them with tray_flag::kInfo. After the restart the icon stands in the new tray without the message the user was meant to read. The program gets no sign of this except TaskBarRecreated, and a handler of that event would have to remember the balloon itself.

For tracking, the loss is less obvious. When track_ is set, Create stores the icon's present middle in last_ before it starts the tracking timer, so that the first tick reports only a real move. That is right for a new icon. After a restart, however, the icon may stand somewhere else, and Create adopts the new place as though it had been reported. The header describes last_ as the place last reported, and after a restart that is no longer true.

The balloon can be carried over only if the record tells truthfully whether one is up. Today it doesn't. When code 1028 or 1029 arrives, OnCallback stops the balloon timer and raises TrayBalloonEvent, but the record keeps the text. If I simply copied the record across the restart, a balloon that the user had clicked an hour earlier would come back. So the ending codes also have to take the balloon out of the record.

I do that with ForgetBalloon, which clears info, info_title and info_flags, and BalloonTipClose uses the same function in place of its three statements. OnCallback calls it without a Modify, because the tray has just said that the balloon is over and there is nothing left to take down. The call comes before Raise, since a handler may show another balloon or destroy the icon, and the record must not be touched after that.

Codes 1026 and 1027 need more care. The constant's comment says that they mean the balloon has come up or was taken down, and the present code leaves the timer running for both. Code 1027 may concern a balloon that has just been replaced, and clearing the record then would drop the new one. I therefore leave the record alone for these two codes. The price is that a balloon reported only through 1027 still counts as up, which matches how its timer is treated today.

A mouse click on the icon is the other special case. That branch stops the balloon timer but says nothing about the balloon being gone, so the balloon may well still be up with no timer to close it. The record still holds the original time-out at that point. BalloonOf therefore takes balloon_runs_ as an argument and returns the time-out only while the timer runs, and 0 otherwise. The balloon returns in the state it was in, and the restart does not bring back a deadline that the click had cancelled.

Take a balloon shown with flags 1, text "Saved", title "Backup" and a time-out of 5000, followed by a restart two seconds later. Under the present lines, Create leaves a record without balloon fields, and only TaskBarRecreated follows. Under the new lines, BalloonOf returns 1, "Saved", "Backup" and 5000 before Create runs, and BalloonTipShow receives those values afterwards. If the user had clicked the balloon first, code 1029 would have emptied info, BalloonOf would return nothing, and no balloon would be shown.

The time-out starts again at its full 5000 ms rather than the 3000 ms that were left. The class keeps no start time, and storing one would need a new member in the header. A full period is also reasonable in itself, because the user could not read the balloon while the tray was away.

For tracking, suppose last_ is (1800, 1060) and the restarted tray places the icon with its middle at (1500, 1060). Today Create sets last_ to (1500, 1060), so the next tick finds no difference, and the listener still believes in (1800, 1060). With the kept value put back after Create, the next tick compares (1500, 1060) with (1800, 1060) and reports the move. If the icon returns to exactly the same place, the two are equal and there is no report.

The same rule helps when the tray is away for a while. The header for the rectangle says that it is an empty one at 0, 0 when it isn't known, so a tick during that time probably reports (0, 0). Today the listener would then stay at (0, 0) after the restart until the icon moved again. I restore last_ only when track_ is set. Without tracking no place is being reported, and an old value should not come back to life.

I considered writing the record straight back with Add and skipping Create, but that would duplicate the setup that Create already does for subscriptions and timers. Going through BalloonTipShow is preferable for the balloon as well, because it probably already refuses on a tray without balloons and starts the timer when the time-out is above 0. I also considered leaving both jobs to TaskBarRecreated handlers, but each owner would then need a copy of state that this class already holds.

The order in OnTaskBarCreated matters. The tip, the balloon and the place are copied before Create, put back after it, and only then is TaskBarRecreated raised. A handler thus finds the icon complete, and if it shows a balloon of its own, that one comes last and wins. Nothing follows the Raise, so a handler may still remove the icon. Callers keep every signature; they see the balloon return and possibly one additional TrayIconMoved.

Tests should pin down a restart with a timed balloon, checking text, title, flags and a running timer, and a restart after a mouse click, where the balloon returns without a timer. They should also check that codes 1028 and 1029, and an explicit BalloonTipClose, prevent the return, while 1026 does not. For tracking, one case needs a changed place and exactly one report at the next tick, and another an unchanged place with no report.

@@ -6,11 +6,15 @@
  * window catches the callback, timer and TaskbarCreated messages, and WindowProc sends them to
  * OnCallback, OnTimer or OnTaskBarCreated. The tracking timer and the balloon timer share a single
  * subscription to the timer message, which StartTimer and StopTimer keep through two flags. Remove
- * undoes all of this and clears the record.
+ * undoes all of this and clears the record. A restart of the tray goes through Remove and Create as
+ * well, so OnTaskBarCreated carries over what they would lose: the tip, a balloon that is still up
+ * and, while the icon is tracked, the place last reported. For this the record holds a balloon only
+ * until it is closed or the tray tells that it has ended.
  */
 #include "shell/cTrayIcon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/utf8.h"
 #include "core/text.h"
@@ -26,7 +30,7 @@
 /// Messages that the icon answers in the window's place.
 constexpr std::uint32_t kReservedMessage = 1299;
 // Callback codes 1024 and 1025 go to TrayKeyEvent. Codes 1026 to 1029 go to TrayBalloonEvent, and
-// 1028 and 1029 also stop the balloon timer.
+// 1028 and 1029 also stop the balloon timer and take the balloon out of the record.
 constexpr std::uint32_t kFirstTrayMessage = 1024;
 constexpr std::uint32_t kLastKeyMessage = 1025;
 constexpr std::uint32_t kLastShownMessage = 1027; // the balloon has come up or was taken down
@@ -35,6 +39,32 @@
 // Both ends count, so IsBetween(1029, 1026, 1029) is true.
 constexpr bool IsBetween(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
   return first <= message && message <= last;
+}
+
+/// A balloon that is up, in the terms of BalloonTipShow.
+struct StandingBalloon {
+  int info_flags;
+  std::string text;
+  std::string title;
+  int time_out_ms; // 0 when no timer is to close it
+};
+
+/// The balloon that a record holds, or nothing.
+std::optional<StandingBalloon> BalloonOf(const TrayRecord& record, bool timer_runs) {
+  // A balloon that is up always has an info, if only one space.
+  if (record.info.empty())
+    return std::nullopt;
+  // A click on the icon stops the timer and leaves the balloon in the record. The time-out counts
+  // only while the timer runs, so that such a balloon does not get its timer back.
+  return StandingBalloon{record.info_flags, record.info, record.info_title,
+                         timer_runs ? record.info_time_out_ms : 0};
+}
+
+/// Takes the balloon out of a record. The tray is not told.
+void ForgetBalloon(TrayRecord& record) {
+  record.info.clear();
+  record.info_title.clear();
+  record.info_flags = 0;
 }
 
 /// The first characters of a text.
@@ -95,7 +125,8 @@
     task_bar_created_ = windows_.RegisterMessage("TaskbarCreated");
   subclass_.AttachMessage(*this, window_, task_bar_created_);
   if (track_) {
-    // The starting place is taken now, so the first tracking tick reports only a real move.
+    // The starting place is taken now, so the first tracking tick reports only a real move. After
+    // a restart of the tray, OnTaskBarCreated replaces it with the place last reported.
     GetIconMiddle(last_.x, last_.y);
     StartTimer(kTrackingTimer, track_interval_ms_);
   }
@@ -164,9 +195,7 @@
   if (!Created())
     return;
   StopTimer(kBalloonTimer);
-  record_.info.clear();
-  record_.info_title.clear();
-  record_.info_flags = 0;
+  ForgetBalloon(record_);
   Modify(tray_flag::kInfo);
 }
 
@@ -257,14 +286,20 @@
   // Codes below the left button going down, such as a mouse move, are not handled here and are
   // passed on.
   if (IsBetween(message, window_message::kLeftButtonDown, window_message::kLastMouseMessage)) {
+    // The balloon may still be up, so it stays in the record, now without a timer.
     StopTimer(kBalloonTimer);
     Raise(TrayMouseEvent, message);
   } else if (IsBetween(message, kFirstTrayMessage, kLastKeyMessage)) {
     Raise(TrayKeyEvent, message);
-  } else if (IsBetween(message, kLastKeyMessage + 1, kLastTrayMessage)) {
-    // 1028 and 1029 end the balloon, so its timer stops; 1026 and 1027 leave it running.
-    if (message > kLastShownMessage)
-      StopTimer(kBalloonTimer);
+  } else if (IsBetween(message, kLastKeyMessage + 1, kLastShownMessage)) {
+    // 1026 and 1027 leave the timer and the record as they are: 1027 may tell of a balloon that
+    // another one has just replaced.
+    Raise(TrayBalloonEvent, message);
+  } else if (IsBetween(message, kLastShownMessage + 1, kLastTrayMessage)) {
+    // 1028 and 1029 end the balloon, so its timer stops and a restart of the tray must not bring it
+    // back. Both come before the handler, which may show another balloon.
+    StopTimer(kBalloonTimer);
+    ForgetBalloon(record_);
     Raise(TrayBalloonEvent, message);
   } else {
     return false;
@@ -273,10 +308,21 @@
 }
 
 void cTrayIcon::OnTaskBarCreated() {
-  const std::string tool_tip = tool_tip_; // what is passed on would be cleared on the way
+  // Copies, because all of these would be cleared on the way through Create.
+  const std::string tool_tip = tool_tip_;
+  const std::optional<StandingBalloon> balloon = BalloonOf(record_, balloon_runs_);
+  const mTray::Middle reported = last_;
   // Re-adds the icon with the kept handle and tip; visibility and tracking carry over because
   // Remove keeps them.
   Create(window_, icon_, tool_tip);
+  // Create took the new place as the starting one. Nobody has been told of it, so the next tracking
+  // tick compares it with the place last reported.
+  if (track_)
+    last_ = reported;
+  // The time-out starts over, as nobody could read the balloon while the tray was away.
+  if (balloon)
+    BalloonTipShow(balloon->info_flags, balloon->text, balloon->title, balloon->time_out_ms);
+  // Last, so that the handler finds the icon complete and may also remove it.
   Raise(TaskBarRecreated);
 }
 
